The VisibleObject suite checks that collision data follows the model matrix on update, but it does not check what scaling or resetting an object does to it. Please cover both. A scale should leave the matrices, world box and contact as they were. A reset should restore the construction matrix and reach the box and contact only on the next update. Culling and contact rely on this.

The summary at the top of the test file ends with "the collision hand-over on update", and that describes the gap well. The last test finishes with an object that has no model, and nothing around it scales or resets an object. Yet VisibleObject overrides scale with an unusual rule: only the bounding shape hears of it, and the matrices stay as they are. CBox in turn follows only the matrix it is given. Someone could easily "repair" either one by applying the factors, and this suite would probably stay green.

Reset has a similar contract. SceneObject puts the construction matrices back, while the collision forms change only in update. So there is a period in which modelMatrix already holds the old placement while the box and the triangle model still hold the moved one. That is intended, and a test should pin it down in the same way as a move without an update.

I prefer a separate test to more steps in the existing one, because that one already ends with the unloaded object and a failure there would be harder to place. The new test uses two copies of the vertex_colors triangle. One lies flat, and the other stands upright through it, turned 90 degrees about x and shifted by (0.2, 0.2, -0.5). Its world box should therefore run from (0.2, 0.2, -0.5) to (1.2, 0.2, 0.5). I compare the matrices exactly, since a scale must not touch them and a reset copies them back, whereas the box corners go through expectNear because they come from float arithmetic.

The factors are deliberately uneven, (3, 2, 1), and I try both World and Local. If a scale did reach the matrix, World would move the box maximum to (3.6, 0.4, 0.5) and Local would move it to (3.2, 0.2, 1.5), so either mistake shows clearly. The update after each scale matters: without it, a wrongly changed matrix would not yet have reached the box. For the reset, I translate by 10 along x and update, then reset. Before the next update the box minimum must still be (10.2, 0.2, -0.5) with no contact. After that update the minimum is (0.2, 0.2, -0.5) again and the triangles touch. Today no assertion in this suite probably examines either sequence, so a wrong result would go unnoticed.

I leave out scaling an object whose model failed to load. Its collisionShape is null, and the declared contract promises only that such an object draws nothing and touches nothing, so expecting more would be a guess. The summary comment has to mention the scale and the reset as well, or it would understate what the suite covers. No include is needed, because the matrix comparison and the transform spaces come with headers the test already uses.

@@ -1,6 +1,7 @@
 // VisibleObject from model files: the vertex layout and its defaults, smooth normals, tangents,
 // flipped UVs, triangles only, bounds, texture order, a refused file and the import cache; drawing
-// through the 56-byte layout with textures on units 0 upwards; the collision hand-over on update.
+// through the 56-byte layout with textures on units 0 upwards; the collision hand-over on update,
+// also after a scale and after a reset.
 #include "assets/model_import.hpp"
 
 #include <memory>
@@ -177,5 +178,37 @@
     EXPECT_FALSE(empty.collidesWith(&flat) || flat.collidesWith(&empty));
 }
 
+// Only the bounding shape hears of a scale, and a box takes no notice: matrices, world box and
+// contact stay as they were. A reset puts the matrices of construction back, but like a move it
+// counts for contact and culling only from the next update on.
+TEST_F(VisibleObjectTest, ScaleLeavesTheCollisionFormsAndResetReachesThemOnUpdate) {
+    ModelObject flat("Models/vertex_colors.obj");
+    ModelObject standing("Models/vertex_colors.obj",
+                         scene::rotate(scene::translate({}, {0.2f, 0.2f, -0.5f}), 90, {1, 0, 0}));
+    const scene::mat4 matrix = standing.modelMatrix;
+    const scene::mat4 inverse = standing.inverseModelMatrix;
+    const vec3 builtMin{0.2f, 0.2f, -0.5f}, builtMax{1.2f, 0.2f, 0.5f};
+    flat.update(0);
+    for (const scene::TransformSpace space : {scene::World, scene::Local}) {
+        SCOPED_TRACE(space == scene::World ? "World" : "Local");
+        standing.scale({3, 2, 1}, space);
+        standing.update(0);
+        EXPECT_TRUE(standing.modelMatrix == matrix && standing.inverseModelMatrix == inverse);
+        expectNear(box(standing).worldMin, builtMin, "scaled world box");
+        expectNear(box(standing).worldMax, builtMax, "scaled world box");
+        EXPECT_TRUE(flat.collidesWith(&standing));
+    }
+    standing.translate({10, 0, 0}, scene::World);
+    standing.update(0);
+    standing.reset();
+    EXPECT_TRUE(standing.modelMatrix == matrix && standing.inverseModelMatrix == inverse);
+    expectNear(box(standing).worldMin, {10.2f, 0.2f, -0.5f}, "reset, not yet updated");
+    EXPECT_FALSE(flat.collidesWith(&standing)) << "reset, not yet updated";
+    standing.update(0);
+    expectNear(box(standing).worldMin, builtMin, "world box after reset");
+    expectNear(box(standing).worldMax, builtMax, "world box after reset");
+    EXPECT_TRUE(flat.collidesWith(&standing));
+}
+
 }  // namespace
 }  // namespace vantor::test
